CRegistryStore has a write that takes several values of one key and promises that a crash leaves either all of them changed or none. No test calls it, so a regression that stored the values one at a time would pass unnoticed. Please cover it: the resulting file and read-back values, what happens to neighbouring values and to values another store has just written, and reading the group through the script functions. A group must also stay whole for a reader running beside two writers and after a writer is killed. The existing checks must keep their strength.

CRegistryStore declares two forms of write. One takes a single name and value. The other takes a vector of pairs for one key and promises to apply them in one replacement of the file, so that a crash leaves all of them changed or none. That promise is the only reason for the second form to exist, because a caller who did not need it could call the first form in a loop.

The kill test shows the gap best. Its child writes counter and then one of the text values, each with its own call, until SIGKILL arrives. The parent then checks that the file parses and that counter is present. Neither check relates two values to each other, so the test proves that a file is complete, but not that values meant to change together did so.

Suppose the grouped form were reduced to a loop over the single form. Every file on disk would still be complete, because each replacement is complete by itself. A kill between two replacements would leave one new value beside one old value, and parse_registry would accept that file. Only a check that compares the members of a group can find this, so the new checks have to be about agreement between values.

For the kill test I add a third call to the loop, which writes a_half and z_half with the same number i. Take a child that dies when a_half is already 8 and z_half is still 7. The present lines accept that file, since it parses and counter is there once. With the new lines both counts are 1, so the count check passes, and then the comparison of 8 with 7 fails and reports the round.

The first passes need care. The group comes after counter and the text value, so an early kill can leave a file with counter but without either half. Requiring both names to exist would therefore be wrong. I require equal counts instead, which permits neither or both, and I compare the numbers only when the halves are present. Later rounds start again from i equal to 0 on the file that the earlier child left, and this does no harm, because each replacement sets both halves to the same number.

I keep counter as the first write of each pass, because the existing check on counter depends on that order. The group goes into the same key rather than a separate one, so the key being written also contains the long text values. The names a_half and z_half sort to opposite ends of the key, which places the other values between them in the formatted text.

A kill is only one way to observe a half-finished group. Another is a game that opens the store while others are writing. For that I want two children that repeatedly replace the same pair, while the parent opens a new CRegistryStore each time and reads both halves. A store reads its file on the first question and then keeps the copy, so both answers come from the same version of the file and must be equal.

The parent writes the pair once before forking, so its first read already finds both values. It then polls with waitpid and WNOHANG, reading before each poll, which guarantees at least one read per child even if a child finishes quickly. The loop ends on any nonzero return, so an error from waitpid cannot make it spin forever, and a separate check confirms that the return value was the child's pid. I use EXPECT rather than ASSERT inside the loop, so a failed comparison does not abandon running children.

The two writers use different numbers: writer 0 ends with 39 and writer 1 ends with 1039. Whichever child makes the last replacement, it is that child's last pass, so the final pair must be one of those two numbers. This also shows that the children's writes really reached the file, which equality alone would not, since the initial pair of -1 is equal too.

The deterministic behaviour deserves its own tests, because a failure there is easier to read than one from a race. The first writes Level as 3 and Player as a string with a tab and byte 0xE9 into an empty store. The expected text has the line real, Level, 3, followed by Player with the tab as %09 and the byte as C3 A9. The same test asks key_exists before and after, reads with other spellings, and checks that a missing name and a missing key give no value.

The second deterministic test is about what a group must not disturb. One store writes Level and Lives, then a second store on the same folder adds Hints and writes into another key. The first store's copy is now stale. Its group replaces Level with the string two and adds an empty Title. If the group were built on the stale copy, Hints and the other key would vanish. With a fresh read under the lock, the first key ends with exactly four values, and Level has changed its kind from real to string.

I read these results through a small helper that opens a new store for each question. Asking the store that made the write would only show its memory, whereas a new store has to take the answer from the file, as the next game would. The helper returns the optional from read unchanged, so a missing value fails a comparison instead of turning into a default.

The script functions should also see such a group. In the fixture I write Wins and Skin through registry_store() into a key of their own and read them with the _ext functions. A separate key is the cleaner choice, because the later check expects Name and Score to follow each other directly under the 4321 key, and a value sorting before Score there would break that text. The write comes after the root is set back to 0, so the reads go to the current user, and before the check that no errors were shown.

I leave out two cases on purpose. The header does not say what an empty group does, nor which value wins when a group holds the same name twice in different case, so a test would fix an accident as a rule. I also considered grouping the existing counter and text writes instead of adding a call, but then single writes would no longer be killed midway. The existing expectations stay as they are, and the extra work includes one more store write per pass of the kill loop and the 80 group writes of the two children.

@@ -1,7 +1,9 @@
 /*
  * Tests the registry store from its text format up to the script-facing functions, and then under
  * concurrent and killed writer processes. format_registry and parse_registry are checked as a
- * round trip. The value-truth, key-path and root-number rules are checked directly.
+ * round trip. The value-truth, key-path and root-number rules are checked directly. Writes of
+ * several values of one key are checked within one process, then with a reader beside two writers,
+ * and under kills.
  * set_registry_folder points the process-wide store at a scratch folder, and the FileTest fixture
  * drives the script functions with its call helpers. Tests that change shared state (the registry
  * folder, run_state().game_id) set it back at their end so later tests are not affected. Forked
@@ -36,6 +38,13 @@
   std::string error;
   read_file(path, bytes, error);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Asks a store opened for this one question, so the answer comes from the file and not from the
+// copy kept by the store that wrote it.
+std::optional<RRegistryValue> stored_value(const fs::path& folder, const std::string& key,
+                                           std::string_view name) {
+  return CRegistryStore(folder).read(key, name);
 }
 
 TEST(RegistryStore, FormatKeepsKindsAndEscapesEveryAwkwardByte) {
@@ -111,6 +120,56 @@
   EXPECT_EQ(registry_key_path(registry_root_from_number(7), "B"), "HKEY_CURRENT_USER\\B");
 }
 
+TEST(RegistryStore, AGroupOfValuesArrivesInOneKey) {
+  ScratchDir dir("registry_group");
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Group";
+  CRegistryStore store(dir.path());
+  EXPECT_FALSE(store.key_exists(key));
+  ASSERT_TRUE(
+      store.write(key, {{"Level", real_value(3)}, {"Player", string_value("red\t\xE9")}}));
+  // One key line with both values under it, each in its own kind.
+  EXPECT_EQ(file_text(store.file()),
+            "varnock registry 1\n"
+            "key\tHKEY_CURRENT_USER\\Software\\Group\n"
+            "real\tLevel\t3\n"
+            "string\tPlayer\tred%09\xC3\xA9\n"
+            "end\n");
+  // The store that wrote the group knows it at once, whatever the case of the question.
+  EXPECT_TRUE(store.key_exists("hkey_current_user\\SOFTWARE\\group"));
+  EXPECT_EQ(store.read(key, "LEVEL"), real_value(3));
+  EXPECT_EQ(store.read(key, "player"), string_value("red\t\xE9"));
+  EXPECT_FALSE(store.read(key, "Lives").has_value());
+  EXPECT_FALSE(store.read(key + "\\Sub", "Level").has_value());
+  // So does a store that has only the file to go by.
+  EXPECT_EQ(stored_value(dir.path(), key, "Level"), real_value(3));
+  EXPECT_EQ(stored_value(dir.path(), key, "Player"), string_value("red\t\xE9"));
+}
+
+TEST(RegistryStore, AGroupLeavesOtherValuesAndKeysAlone) {
+  ScratchDir dir("registry_group_kept");
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Group";
+  const std::string other = "HKEY_CURRENT_USER\\Software\\Other";
+  CRegistryStore first(dir.path());
+  ASSERT_TRUE(first.write(key, "Level", real_value(1)));
+  ASSERT_TRUE(first.write(key, "Lives", real_value(5)));
+  // These two reach the file behind the back of the first store.
+  CRegistryStore second(dir.path());
+  ASSERT_TRUE(second.write(key, "Hints", string_value("on")));
+  ASSERT_TRUE(second.write(other, "Level", real_value(9)));
+
+  // The group replaces Level, its kind included, and adds Title.
+  ASSERT_TRUE(first.write(key, {{"LEVEL", string_value("two")}, {"Title", string_value("")}}));
+  EXPECT_EQ(stored_value(dir.path(), key, "Level"), string_value("two"));
+  EXPECT_EQ(stored_value(dir.path(), key, "Title"), string_value(""));
+  EXPECT_EQ(stored_value(dir.path(), key, "Lives"), real_value(5));
+  EXPECT_EQ(stored_value(dir.path(), key, "Hints"), string_value("on"));
+  EXPECT_EQ(stored_value(dir.path(), other, "Level"), real_value(9));
+  RRegistryData data;
+  ASSERT_TRUE(parse_registry(file_text(first.file()), data));
+  // Level, Lives, Hints and Title: LEVEL did not become a value of its own.
+  EXPECT_EQ(data["hkey_current_user\\software\\group"].values.size(), 4u);
+}
+
 TEST(RegistryStore, SecureModePreference) {
   ScratchDir dir("registry_secure");
   // The folder is process-wide; the last line moves it away so later tests do not write into this
@@ -159,6 +218,12 @@
   call("registry_set_root", {0.0});
   EXPECT_EQ(real("registry_read_real_ext", {"Software\\Other", "v"}), 2);
   EXPECT_EQ(real("registry_exists_ext", {"Software\\Varnock\\4321", "score"}), 1);
+  // A group written to the store directly is there for the scripts too. It has a key of its own
+  // because the stored text of the game's key is compared below.
+  EXPECT_TRUE(registry_store().write(registry_key_path(kCurrentUser, "Software\\Group"),
+                                     {{"Wins", real_value(12)}, {"Skin", string_value("blue")}}));
+  EXPECT_EQ(real("registry_read_real_ext", {"Software\\Group", "wins"}), 12);
+  EXPECT_EQ(text_of("registry_read_string_ext", {"Software\\Group", "skin"}), "blue");
   EXPECT_TRUE(shown().empty());
 
   // The file holds the name in UTF-8 (0xEB as C3 AB), and Name is listed before Score because of
@@ -209,8 +274,52 @@
   EXPECT_EQ(data["hkey_current_user\\shared"].values.size(), 80u);
 }
 
+// Two children keep replacing the same two values as a group while the parent reads them: both
+// values must always come from the same write.
+TEST(RegistryStore, AReaderNeverSeesHalfAGroup) {
+  ScratchDir dir("registry_group_read");
+  const std::string key = "HKEY_CURRENT_USER\\Shared";
+  // Written before the children start, so that the first read already finds a group.
+  ASSERT_TRUE(CRegistryStore(dir.path())
+                  .write(key, {{"a_half", real_value(-1)}, {"z_half", real_value(-1)}}));
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < 2; ++writer) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      CRegistryStore store(dir.path());
+      bool all = true;
+      for (int i = 0; i < 40; ++i) {
+        const RRegistryValue number = real_value(writer * 1000 + i);
+        all = store.write(key, {{"a_half", number}, {"z_half", number}}) && all;
+      }
+      _exit(all ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+      // A store reads the file once and keeps it, so both answers are from one file.
+      CRegistryStore reader(dir.path());
+      const std::optional<RRegistryValue> half = reader.read(key, "a_half");
+      EXPECT_TRUE(half.has_value());
+      EXPECT_EQ(half, reader.read(key, "z_half"));
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // The last write of all is the last one of either child.
+  const std::optional<RRegistryValue> last = stored_value(dir.path(), key, "a_half");
+  EXPECT_TRUE(last == real_value(39) || last == real_value(1039));
+  EXPECT_EQ(last, stored_value(dir.path(), key, "z_half"));
+}
+
 // A child writes in a loop and is killed at random moments; the store must parse
-// completely every time, and killed writers' new files must not pile up.
+// completely every time, values written as a group must agree, and killed writers' new
+// files must not pile up.
 TEST(RegistryStore, SurvivesAKillInTheMiddleOfAWrite) {
   ScratchDir dir("registry_kill");
   // A fixed seed makes the kill times repeat from run to run.
@@ -225,6 +334,8 @@
       for (int i = 0;; ++i) {
         store.write(key, "counter", real_value(i));
         store.write(key, "text" + std::to_string(i % 50), string_value(std::string(200, 'a')));
+        // The names put the two halves at opposite ends of the key.
+        store.write(key, {{"a_half", real_value(i)}, {"z_half", real_value(i)}});
       }
     }
     // The child is killed after 1 to 41 ms.
@@ -237,6 +348,13 @@
     EXPECT_TRUE(parse_registry(file_text(dir / "registry"), data)) << "round " << round;
     // counter is written first in each pass, so any stored file must hold it exactly once.
     EXPECT_EQ(data["hkey_current_user\\software\\varnock\\1"].values.count("counter"), 1u);
+    // A kill before the first group leaves neither half; after it both are there and equal.
+    const auto& values = data["hkey_current_user\\software\\varnock\\1"].values;
+    ASSERT_EQ(values.count("a_half"), values.count("z_half")) << "round " << round;
+    if (values.count("a_half") != 0) {
+      EXPECT_EQ(values.at("a_half").second.real, values.at("z_half").second.real)
+          << "round " << round;
+    }
   }
   int leftovers = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
